When the selected paragraphs have different tab stops, the Tabs command opens with an empty list. Confirming it, for example after changing only the default tab width, then removes the stops from all of those paragraphs. The paragraph dialog's Tabs item has the same weakness: an undefined tab setting goes to the dialog as it is, and the returned table overwrites it. Please make a confirmed dialog with no stops leave mixed or undefined tabs as they were. On such a selection, if the default width is also unchanged, the Tabs command should make no document edit. Cancelling and uniform selections must behave as they do now.

The tab field of a paragraph format has three kinds of value: a tab table index, 0 for no stops, and `UnsetInt32` when the paragraphs disagree or the record leaves the tabs open. The Tabs dialog understands only the first two. Both slots that run it therefore have to translate in each direction, and today neither does so completely.

In `OpenTabsDialog`, the inbound half exists: an unset `Tabs` becomes 0 in `Request.Table`. After confirmation, however, `Request.Table` goes straight into `Args.TabSet`. The fact that the 0 stood for "mixed" is lost, so the edit gets an explicit instruction to give every paragraph table 0. The record for edit kind 6 already has a way to say the opposite, because a `TabSet` of `UnsetInt32` leaves the paragraphs' tabs alone. The present code cannot produce that value from an empty result.

Take a selection where one paragraph uses table 3 and another uses table 5, with a default width of 720. `Tabs` is `UnsetInt32` and the dialog starts with table 0. The user changes the width to 360 and confirms. The present lines build `DefaultTab` 360 and `TabSet` 0, which wipes both sets of stops. With the new lines `TabSet` is `UnsetInt32`, so only the default width changes. If the user adds a stop and the dialog returns table 7, both versions send 7, because that is a real choice for all the paragraphs.

`EditTabs` lacks even the inbound half. It copies `Table` into `Request.Table` unchecked, so an unset field reaches the dialog as a table index, although `TTabsRequest` documents only an index or 0. How the dialog treats that value still has to be checked, but the slot should not depend on it. The paragraph dialog can run with undefined values allowed for find and replace and for the Format Brush, so an unset field is legitimate input here. If the dialog then returns 0, the present lines write 0 into the record, and "do not care about tabs" turns into "no tabs". The new lines pass 0 in and keep `UnsetInt32` in the record.

I put the two translations into two small local functions, `TabTableForDialog` and `TabFieldFromDialog`, and use both in each slot. Repeating the conditional expression inside `EditTabs` would fix its input, but the outbound rule is the part that is easy to forget, and it belongs next to its counterpart. A single wrapper around `RunTabsDialog` would also work. I prefer the pair because the two slots differ in their preselected position, in whether they hide the default width and in what they do afterwards, so the dialog calls can stay as they are.

Passing `UnsetInt32` through and letting the dialog cope is not attractive. Its request has no documented unset state, and its result is always an interned table. The slots know what the field meant before the dialog opened, so they are the right place to interpret an empty answer.

The rule has one cost. On a mixed selection, an empty list can no longer mean "remove all stops", because the result is the same as that of a user who never touched the list. I accept this, since silently losing stops is worse than needing another step. The user can give the paragraphs a common stop first and then delete it, because from then on the field is set and a returned 0 is taken literally. This relies on the dialog returning index 0 for an empty table, which its request's "0 none" strongly suggests but which is worth confirming.

The rule creates one further case in the Tabs command. If the tab field stays unset and the default width equals `Doc.DefaultTab`, the arguments ask for nothing. Calling `PerformEdit` anyway would probably record an undo step with no content, so the slot returns before it. I limit this to the unset case. A uniform selection that is confirmed unchanged still performs its edit as it does today, because skipping that one is a separate question.

The other paths stay the same. Cancelling returns before anything is written in either slot. With a set field, `TabTableForDialog` returns the value it was given and `TabFieldFromDialog` returns the dialog's table, including 0, so deleting the last stop of uniform paragraphs still clears them. `EditTabs` still returns true on confirmation even when the field stays unset, because the user did press OK.

Tests should pin down both slots. For the Tabs command on mixed paragraphs, OK with a new width keeps each paragraph's stops, OK with nothing changed makes no edit, and OK with an added stop applies it to all. For uniform paragraphs, deleting the last stop clears the tabs. For `EditTabs`, an `UnsetInt32` field confirmed with no stops stays `UnsetInt32` and returns true, while a set field confirmed with no stops becomes 0.

@@ -2,8 +2,10 @@
  * Joins commands to dialogs through function slots, so the commands need no knowledge of the
  * panels. Each slot turns the caller's mode or flag into the dialog's options, runs the dialog on
  * the caller's data and hands back its answer. The slot for the Tabs command goes further and
- * edits the document itself once the dialog is confirmed. Disconnecting empties the same slots,
- * partly by single fields and partly by resetting whole records.
+ * edits the document itself once the dialog is confirmed. The Tabs dialog knows no unset table, so
+ * both slots that run it translate an unset tab field on the way in and on the way out.
+ * Disconnecting empties the same slots, partly by single fields and partly by resetting whole
+ * records.
  */
 #include "shell/FormatDialogsDlg.h"
 
@@ -27,6 +29,25 @@
 #include "shell/MainForm.h"
 
 namespace qv {
+
+namespace {
+
+// The table the Tabs dialog starts with for a tab field: an unset field shows no stops, so the
+// dialog never receives UnsetInt32 as a table.
+int32_t TabTableForDialog(int32_t TabField) {
+    return TabField == UnsetInt32 ? 0 : TabField;
+}
+
+// The tab field after a confirmed Tabs dialog that started from TabField and answered Table.
+// An unset field stays unset when the dialog comes back without stops: the empty list only stood
+// for "mixed" or "undefined" and is no request to remove the tabs. A field that was set takes
+// the answer as it is, 0 included, so deleting the last stop still clears the tabs.
+int32_t TabFieldFromDialog(int32_t TabField, int32_t Table) {
+    if (TabField == UnsetInt32 && Table == 0) return UnsetInt32;
+    return Table;
+}
+
+} // namespace
 
 void ConnectFormatDialogs() {
     TFormatCommandServices& Dialogs = FormatCommandServices();
@@ -63,28 +84,31 @@
     };
     // The Tabs dialog: from the paragraph dialog on its record (without the
     // default width), and from the Tabs command on the selection's paragraphs.
+    // The tab field is unset when the paragraphs differ or the record leaves it open.
     ParFormatMoreDialogs().EditTabs = [](int32_t& Table) {
         TTabsRequest Request;
         // The paragraph dialog may run without an active document, and 720 then serves as the
         // default tab width.
         Request.DefaultTab = ActiveDoc() ? ActiveDoc()->DefaultTab : 720;
-        Request.Table = Table;
+        Request.Table = TabTableForDialog(Table);
         // Table is written back only after a confirmed dialog, so cancelling leaves the caller's
-        // value as it was.
+        // value as it was. So does confirming an unset field without any stops.
         if (!RunTabsDialog(Request, UnsetInt32, true)) return false;
-        Table = Request.Table;
+        Table = TabFieldFromDialog(Table, Request.Table);
         return true;
     };
     ValuedCommandHooks().OpenTabsDialog = [](TDoc& Doc, int32_t TabPosition) {
         TTabsRequest Request;
         Request.DefaultTab = Doc.DefaultTab;
         const int32_t Tabs = GetParFormatField(Doc.SelectionParFormat, paTabs);
-        // An unset tab field becomes table 0, so the dialog never receives UnsetInt32 as a table.
-        Request.Table = Tabs == UnsetInt32 ? 0 : Tabs;
+        Request.Table = TabTableForDialog(Tabs);
         if (!RunTabsDialog(Request, TabPosition, false)) return;
         TFormatTabsArgs Args;
         Args.DefaultTab = Request.DefaultTab;
-        Args.TabSet = Request.Table;
+        // UnsetInt32 here leaves the tabs of each paragraph alone.
+        Args.TabSet = TabFieldFromDialog(Tabs, Request.Table);
+        // Mixed tabs left alone and the same default width: there is nothing to edit.
+        if (Args.TabSet == UnsetInt32 && Args.DefaultTab == Doc.DefaultTab) return;
         // Reached only after confirmation, so a cancelled dialog makes no edit. Default width and
         // tab table travel together in one edit.
         Doc.PerformEdit(6, {&Args});
